For ticks that paste a text, tick_bench prints only times, although idle ticks also get allocation and X request counts. Report both averages per pasting tick for each text size, on a separate output line, so a costlier paste path shows up even when timings are noisy.

The header comment promises time, heap allocations and X requests for an idle tick, but only the time to Ctrl+V for a pasting tick. The paste loop matches that: it times `form.onTimer("Timer2")`, stores the result in `ms`, and prints the median, worst and first values. If the paste path starts copying the text once more, the only sign is a shift in milliseconds, which is easily lost in noise. Counts are steadier, and both sources already exist: the `allocations` counter and `keyboard.requestsSent()`.

I read both counters just before `start` is taken and again right after `onTimer` returns, and sum the differences over the runs. Taking one difference around the whole loop would be shorter, but it would include the growth of `ms` and everything `app.processEvents()` does, neither of which belongs to the tick. Reading the counters before `start` also keeps those reads out of the measured time, which ends at `pressed.pasted`. The existing timing line stays as it is, and the averages go on a line of their own, so anyone comparing timing lines between runs can still do so.

The counts have limits. `requestsSent()` covers only the keyboard's private connection, while the clipboard is set through Qt, so I label the figure as keyboard X requests and say so in the header comment. The allocation figure probably misses buffers that Qt's containers get straight from `malloc`, because the counter sits in `operator new`. It is still useful for comparing one build with another.

As an example, suppose the 51 ticks for the 64 KB text make 102 counted allocations and send 204 keyboard requests in total. Today the output for that size is the timing line alone. With the change, a second line follows with 2.000 allocations and 4.000 keyboard X requests per tick. The benchmark needs a real display, so I would check it by running it and confirming that each of the three sizes prints both lines.

@@ -1,7 +1,8 @@
 // The poller's cost on the Linux program, on a real X display:
 //  - an idle tick: time, heap allocations and X requests per tick;
 //  - a tick that pastes a text of 1 KB, 64 KB or 1 MB: time from the tick to Ctrl+V
-//    injected.
+//    injected; heap allocations and X requests per tick. The requests are those on the
+//    keyboard's connection: the clipboard goes through Qt's, which is not counted.
 // `tick_bench --idle-only N` runs N idle ticks and nothing else, for callgrind.
 #include "forms/program.h"
 #include "platform/x11/qt_window_system.h"
@@ -94,9 +95,17 @@
         form.window()->setText("Text1", text);
         constexpr int kRuns = 51;
         std::vector<double> ms;
+        long tickAllocations = 0;
+        unsigned long tickRequests = 0;
         for (int i = 0; i < kRuns; ++i) {
+            const long allocBefore = allocations;
+            const unsigned long requestsBefore = keyboard.requestsSent();
             const auto start = Clock::now();
             form.onTimer("Timer2");
+            // Counted here: what the bookkeeping and the event loop do below is not the
+            // tick's.
+            tickAllocations += allocations - allocBefore;
+            tickRequests += keyboard.requestsSent() - requestsBefore;
             ms.push_back(std::chrono::duration<double, std::milli>(pressed.pasted - start).count());
             app.processEvents();
         }
@@ -105,6 +114,8 @@
         std::printf("tick to Ctrl+V for a %zu KB text: %.3f ms median, %.3f ms worst, %.3f ms the "
                     "first (%d runs)\n",
                     size / 1024, ms[ms.size() / 2], ms.back(), first, kRuns);
+        std::printf("    %.3f allocations, %.3f keyboard X requests per tick\n",
+                    double(tickAllocations) / kRuns, double(tickRequests) / kRuns);
         form.window()->close();
     }
     return 0;
